scoreDevice adds up integer figures such as tokens and total milliseconds with plain int addition. A long or damaged run can therefore push a total past the int range, which is undefined behaviour. The load and predict totals next to them already stop at the limit. Please make the token, evaluation, sample and millisecond totals all stop there too.

The function also mixes summing, score formulas and the withdrawal of a GPU score in one long body. Please separate these steps so that each can be read and checked alone. Results for runs within range must stay exactly as they are.

scoreDevice keeps two kinds of totals in the same loop. The figures that arrive as doubles, such as t_load_ms and t_predict_ms, are added and then passed through truncate32, which saturates out-of-range values. The figures that arrive as ints, such as n_tokens_total, t_total_ms, n_eval and n_sample, are added with a plain +=. Both kinds end up in int fields of DeviceResult, so they face the same limit, but only the first kind respects it.

Signed overflow is undefined in C++, so the second kind has no defined result once it passes 2147483647. The figures come out of a runner's record as 32-bit values, and a single damaged record can carry a value close to that limit. Because scoreDevice also continues the sums already present in the DeviceResult it receives, the starting value need not be 0 either.

Take two choice questions with a t_total_ms of 2000000000 each. The true sum is 4000000000, which does not fit. Under the present lines the addition into choice_sum_t_total_ms is undefined; where it happens to wrap, the total becomes -294967296. The choice formula then divides the tokens by a negative time and yields a negative choice_raw_speed_score. With a saturating addition the total is 2147483647, and the score is a very small positive number, which is at least the right kind of answer for an absurdly slow run.

The simplest remedy is one small function, addTo, that takes the int total by reference and the figure as a double, and stores truncate32(total + figure). It serves both kinds of figures. A double holds every 32-bit int exactly, and the sum of two of them as well, so an int figure loses nothing on the way through double. For totals within range the result is therefore the same integer that += gives today.

For the double figures, addTo performs the very expression that stands in the loop now. That matters because the fraction is dropped at each question: two loads of 10.75 ms give 10 and then 20, not 21. I keep that behaviour and move the comment that explains it to addTo, since the rule now holds wherever a total is added. An int figure has no fraction, so the comment does no harm there.

I considered widening the totals to qint64 instead. The DeviceResult header says that the local database stores its fields in that order, so a change of type would reach the stored record and the code that reads it. It would also leave the load totals clamped and the others not. DevicePhases already holds several totals as qint64, so a wider view exists for readers who need it. Saturating in place keeps the change inside the scoring.

The second problem is the shape of the function. Its loop body carries thirteen totals over all questions and three more for choice questions, and the score formulas follow with their worked examples in comments. This is probably how the two styles of addition came to stand side by side unnoticed: the lines are many and look alike. If I only replaced the additions, the function would remain as hard to check as before, so I split the steps at the same time.

The steps follow the groups that the code already has. addChoiceTotals adds the three choice_sum fields, and addTotals adds the thirteen general sums and counts the questions with a load time in n_valid_questions. setChoiceScore and setLoadScore each hold one formula with its guard. withdrawScores clears what a GPU device loses when its layers did not run on a GPU. What remains in scoreDevice is the order of these steps, and that order is now easy to see.

The order is not free. setChoiceScore multiplies by r.accuracy, so it has to run after the accuracy is set, and its comment says so. It also has to run before raw_speed_score is computed from choice_raw_speed_score. withdrawScores has to stay last, after score and speed have been filled, because otherwise those assignments would put figures back on a device that should have none. I keep every call where its lines stand today.

The rate of tokens per second also appears three times: in overviewRawScore, in the speeds list and in the choice score. Each place divides the tokens by milliseconds over 1000. I give it the name tokensPerSecond, with the arithmetic in the same sequence, so the floating-point results do not move. The function does not check for 0 ms, because the three callers already rule that out in different ways: overviewRawScore returns its stored score, the speeds list requires t_predict_ms > 0, and the choice score compares the two sums first.

The guards have to keep their meaning when they become early returns. setChoiceScore returns when the total time equals the load time, which leaves choice_raw_speed_score as it came in, just as the skipped if does today. setLoadScore returns when sum_t_load_ms or n_valid_questions is 0, which is the exact negation of the present condition. In both cases a fresh DeviceResult keeps its 0.

Saturation brings one new edge. If both choice time totals reach 2147483647, they are equal, and the guard skips the choice score. I find that acceptable, because two clamped totals say nothing about the time beyond loading, and no score is better than an invented one. A negative figure after saturation lowers the total again from the limit, so the result of such a run depends on the order of its questions. The load and predict totals already behave this way, and I see no reason to treat the others differently.

An ordinary run shows that nothing else changes. With 1000 choice tokens in 12000 ms, of which 2000 ms are loading, and an accuracy of 0.8, the present lines compute 1000 / 10 * 0.8, which is 80. setChoiceScore passes 1000 and 10000 ms to tokensPerSecond, gets 100 and multiplies by 0.8, which is again 80. An average load of 2000 ms still gives a raw_load_score of 40000. Since the signatures of scoreDevice and overviewRawScore stay, the callers and the scoring tests need no adjustment.

A test should pin down the limit directly. It can pass a DeviceResult whose sum_n_tokens_total is 10 below 2147483647 together with a question of 20 tokens, and expect exactly 2147483647. A second case can use the two questions of 2000000000 ms and expect both sum_t_total_ms and choice_sum_t_total_ms to stand at the limit and the choice score not to be negative. Two loads of 10.75 ms that give 20, and a GPU device without attribution that keeps its sums but has a score and speed of 0, would guard the parts that only move.

@@ -3,7 +3,9 @@
  * functions that keep no state between calls. withRecord fills a question as its record arrives.
  * Once the run is over, overviewRawScore has to be applied to the overview questions first,
  * because scoreDevice reads the stored raw score and does not compute it. scoreDevice then adds up
- * one device's questions, and summarise picks the best of the scored devices.
+ * one device's questions, and summarise picks the best of the scored devices. The steps of
+ * scoreDevice are functions of the unnamed namespace before it; a total that outgrows an int stays
+ * at the limit.
  */
 #include "orchestration/benchscore.h"
 
@@ -27,6 +29,16 @@
     return int(v);
 }
 
+namespace {
+
+// The rate that the speed and the speed scores rest on; callers rule out 0 ms first.
+double tokensPerSecond(int tokens, double ms)
+{
+    return tokens / (ms / 1000);
+}
+
+} // namespace
+
 // Tokens per second beyond loading, scaled by answer quality. With 200 tokens, 5000 ms in total,
 // 1000 ms of loading, deviation 0.1 and similarity 0.8 the score is 200 / 4 * 0.9 * 0.8 = 36.
 double overviewRawScore(const QuestionResult &q)
@@ -34,7 +46,7 @@
     const double diff = double(q.t_total_ms) - q.t_load_ms;
     if (diff == 0)
         return q.overview_raw_score;
-    return q.n_tokens_total / (diff / 1000) * (1 - q.overview_deviation) * q.overview_cosine_similarity;
+    return tokensPerSecond(q.n_tokens_total, diff) * (1 - q.overview_deviation) * q.overview_cosine_similarity;
 }
 
 QuestionResult withRecord(QuestionResult q, const ProgressRecord &record, DeviceType d)
@@ -79,6 +91,71 @@
     return sum / values.size();
 }
 
+// Adds one figure to a total and keeps the total within int. A double holds the sum of two ints
+// exactly, so counts and milliseconds take the same way. The fraction is lost at each question,
+// not once at the end: two loads of 10.75 ms give 10, then 20, not 21.
+void addTo(int &total, double figure)
+{
+    total = truncate32(total + figure);
+}
+
+// The totals that only choice questions enter; setChoiceScore reads them.
+void addChoiceTotals(DeviceResult &r, const QuestionResult &q)
+{
+    addTo(r.choice_sum_n_tokens_total, q.n_tokens_total);
+    addTo(r.choice_sum_t_total_ms, q.t_total_ms);
+    addTo(r.choice_sum_t_load_ms, q.t_load_ms);
+}
+
+// The totals over all questions, whatever their type.
+void addTotals(DeviceResult &r, const QuestionResult &q)
+{
+    addTo(r.sum_t_load_ms, q.t_load_ms);
+    addTo(r.sum_t_predict_ms, q.t_predict_ms);
+    addTo(r.sum_t_total_ms, q.t_total_ms);
+    addTo(r.sum_n_tokens_prompt, q.n_tokens_prompt);
+    addTo(r.sum_n_tokens_instruct, q.n_tokens_instruct);
+    addTo(r.sum_n_tokens_output, q.n_tokens_output);
+    addTo(r.sum_n_tokens_total, q.n_tokens_total);
+    addTo(r.sum_n_eval, q.n_eval);
+    addTo(r.sum_t_eval_ms, q.t_eval_ms);
+    addTo(r.sum_n_p_eval, q.n_p_eval);
+    addTo(r.sum_t_p_eval_ms, q.t_p_eval_ms);
+    addTo(r.sum_n_sample, q.n_sample);
+    addTo(r.sum_t_sample_ms, q.t_sample_ms);
+    // Counts the questions that reported a load time; setLoadScore divides by this, not by the
+    // number of questions.
+    if (q.t_load_ms > 0)
+        ++r.n_valid_questions;
+}
+
+// Needs the choice totals and the accuracy. 1000 tokens in 12000 ms, 2000 ms of them loading, are
+// 100 tokens per second; at an accuracy of 0.8 the score is 80.
+void setChoiceScore(DeviceResult &r)
+{
+    if (r.choice_sum_t_total_ms == r.choice_sum_t_load_ms)
+        return;
+    const double diff = double(r.choice_sum_t_total_ms) - r.choice_sum_t_load_ms;
+    r.choice_raw_speed_score = tokensPerSecond(r.choice_sum_n_tokens_total, diff) * r.accuracy;
+}
+
+// Shorter loading scores higher: an average of 2000 ms gives 40000, one of 1000 ms gives 80000.
+void setLoadScore(DeviceResult &r)
+{
+    if (r.sum_t_load_ms == 0 || r.n_valid_questions == 0)
+        return;
+    r.avg_t_load_ms = double(r.sum_t_load_ms) / r.n_valid_questions;
+    r.raw_load_score = 1 / r.avg_t_load_ms * 1000 * 80000;
+}
+
+// Only the scores and the speed are cleared; sums, accuracy and phases stay for the report.
+void withdrawScores(DeviceResult &r)
+{
+    r.score = 0;
+    r.speed = 0;
+    r.choice_raw_speed_score = r.overview_raw_speed_score = r.raw_speed_score = r.raw_load_score = 0;
+}
+
 } // namespace
 
 bool computedOnGpu(const QMap<int, QuestionResult> &questions)
@@ -115,43 +192,19 @@
     for (const QuestionResult &q : questions) {
         if (q.qtype == 0) {
             ++nChoice;
-            r.choice_sum_n_tokens_total += q.n_tokens_total;
-            r.choice_sum_t_total_ms += q.t_total_ms;
-            // The fraction is lost at each question, not once at the end: two loads of 10.75 ms
-            // give 10, then 20, not 21.
-            r.choice_sum_t_load_ms = truncate32(r.choice_sum_t_load_ms + q.t_load_ms);
+            addChoiceTotals(r, q);
             if (q.correct)
                 ++nCorrect;
         } else {
             overviewScores.append(q.overview_raw_score);
         }
         if (q.t_predict_ms > 0)
-            speeds.append(q.n_tokens_total / (q.t_predict_ms / 1000));
-        r.sum_t_load_ms = truncate32(r.sum_t_load_ms + q.t_load_ms);
-        r.sum_t_predict_ms = truncate32(r.sum_t_predict_ms + q.t_predict_ms);
-        r.sum_t_total_ms += q.t_total_ms;
-        r.sum_n_tokens_prompt += q.n_tokens_prompt;
-        r.sum_n_tokens_instruct += q.n_tokens_instruct;
-        r.sum_n_tokens_output += q.n_tokens_output;
-        r.sum_n_tokens_total += q.n_tokens_total;
-        r.sum_n_eval += q.n_eval;
-        r.sum_t_eval_ms = truncate32(r.sum_t_eval_ms + q.t_eval_ms);
-        r.sum_n_p_eval += q.n_p_eval;
-        r.sum_t_p_eval_ms = truncate32(r.sum_t_p_eval_ms + q.t_p_eval_ms);
-        r.sum_n_sample += q.n_sample;
-        r.sum_t_sample_ms = truncate32(r.sum_t_sample_ms + q.t_sample_ms);
-        // Counts the questions that reported a load time; the average load time below divides by
-        // this, not by the number of questions.
-        if (q.t_load_ms > 0)
-            ++r.n_valid_questions;
+            speeds.append(tokensPerSecond(q.n_tokens_total, q.t_predict_ms));
+        addTotals(r, q);
     }
     if (nChoice > 0)
         r.accuracy = double(nCorrect) / nChoice;
-    // 1000 tokens in 12000 ms, 2000 ms of them loading, are 100 tokens per second; at an accuracy
-    // of 0.8 the score is 80.
-    if (r.choice_sum_t_total_ms != r.choice_sum_t_load_ms)
-        r.choice_raw_speed_score = r.choice_sum_n_tokens_total /
-                                   ((double(r.choice_sum_t_total_ms) - r.choice_sum_t_load_ms) / 1000) * r.accuracy;
+    setChoiceScore(r);
     if (!overviewScores.isEmpty()) {
         // A floating-point sum depends on its order; sorting makes the mean independent of the
         // order of the questions.
@@ -160,12 +213,7 @@
     }
     // A choice score of 80 and an overview score of 36 give (64 + 7.2) * 8000 = 569600.
     r.raw_speed_score = (r.choice_raw_speed_score * 0.8 + r.overview_raw_speed_score * 0.2) * 8000;
-    if (r.sum_t_load_ms != 0 && r.n_valid_questions != 0) {
-        r.avg_t_load_ms = double(r.sum_t_load_ms) / r.n_valid_questions;
-        // Shorter loading scores higher: an average of 2000 ms gives 40000, one of 1000 ms gives
-        // 80000.
-        r.raw_load_score = 1 / r.avg_t_load_ms * 1000 * 80000;
-    }
+    setLoadScore(r);
     r.score = truncate32(r.raw_speed_score + r.raw_load_score);
     if (!speeds.isEmpty())
         r.speed = truncate32(mean(speeds));
@@ -173,11 +221,7 @@
     if (d == DeviceType::GPU && !computedOnGpu(questions)) {
         // CPU figures under a GPU platform's name are no GPU score.
         r.failReason = QString::fromLatin1(kFailGpuNotUsed);
-        // Only the scores and the speed are cleared; sums, accuracy and phases stay for the
-        // report.
-        r.score = 0;
-        r.speed = 0;
-        r.choice_raw_speed_score = r.overview_raw_speed_score = r.raw_speed_score = r.raw_load_score = 0;
+        withdrawScores(r);
     }
     return r;
 }
